When a kludge-mode link of a Squish base is written back, a message whose link fields are already right should be recognised as such from what was read before the lock. Today the check has only a checksum of the stored fields. It therefore gives up on any message whose result depends on those fields, such as a parent listing a reply that was not read in this run, and such headers are read again under the write lock. The comparison should also be exact instead of relying on checksums. The links written must stay the same, and memory per message must stay small.

Settled is the check that decides, without touching the file, whether a message already stores the links the records give it. For each message in the write-back, the kludge linker asks Settled first and falls back to WriteLinks when the answer is no. WriteLinks reads the header again through ReadSquishForWrite, so every avoidable no costs a read of the data file while the base is locked and other programs wait.

The present Settled calls DesiredLinks with nullptr for the stored fields, because the adapter keeps only a CRC per record in storedCrc_. DesiredLinks returns false without them in three places. The first is a replyTo of INT32_MIN, the second is a chain that reaches a message not in the list, and the third is a reply1st of INT32_MIN with clean off. In each of them the right result includes what the base already had, and a CRC cannot give that back.

Take a parent with UMSGID 500 whose stored replies are 501 and 502, where 501 is in the list and answers 500, but 502 was skipped as damaged. Assume the chain still names 501 and then 502. DesiredLinks finds 501, then fails to find 502, sees that stored is nullptr and returns false. Settled says no, the header is read under the lock, and WriteLinks works out 501 and 502 again, finds them equal to the stored list and writes nothing. The same happens on every later run over that base.

With the stored fields at hand, the same walk puts 502 in the second slot, finds it at index 1 of the stored list, and stops at index 2, which holds 0. The result is 501, 502 and zeros, which equals what was stored, so Settled answers yes without a read. A stored replyto of 0x80000005 behaves alike: it enters the engine as INT32_MIN, and today that alone makes Settled refuse. With the stored fields available, out.replyto becomes 0x80000005 again and the comparison can succeed.

The CRC has a second weakness. It is 32 bits over ten 32-bit fields, so two different sets of links can share one value. If that happened, Settled would report a message as done although its links differ, and the new links would silently never be written. This is very unlikely, but the comparison can be exact once the fields are kept, so I see no reason to leave the chance in.

The adapter in fact already keeps part of the same data a second time. Appended pushes a StoredReplies entry for every parent with at least two replies, 40 bytes each, only so that LoadStoredOrder can rebuild the order of the answers before the chains are built. The same fields therefore live in two partial forms, neither of which is enough for Settled. One store that can return the full fields of a record can serve both purposes.

The simplest store would be a vector of LinkFields, but that costs 40 bytes for every record, more than the 24 bytes of a LinkRecord, whose size the project guards with a static_assert. Most messages have few replies or none, so I pack the fields instead. Each record contributes its replyto and its replies up to the last one that is not 0, and a second array holds the end of each record's words. That is 8 bytes per record plus 4 for each reply, against 4 bytes plus the separate parent entries today. This is somewhat more memory for ordinary messages, which I accept in exchange for exact answers.

The end offsets can be 32-bit. A record takes at most ten words, and a list holds at most kMaxLinkRecords records, just under 2 to the 28th, so the total stays below 2 to the 32nd. Trimming only trailing zeros matters, because a damaged list may hold a zero in the middle. A stored list of 0, 7 keeps both words and comes back exactly as it was, so the comparison never depends on the list being tidy. The reservation in SeekEntry now takes room for two words per entry, roughly one parent link and one reply each.

The store is indexed by position in the link list, exactly as storedCrc_ is today, and Appended runs once for every record. An RFC twin therefore gets its own copy of its message's fields, which is what the CRC array did too. This keeps the lookup in Settled trivial, since it is asked about the last record of a pair and that position has its own fields. Sharing one copy between twins would save a little memory but would need a start and a length per record, so I do not do it.

LoadStoredOrder now walks the list instead of a separate vector of parents. It must still handle each message once, so it skips a record that has a twin behind it and handles the twin. The test that the first two replies are not 0 is the one Appended makes today, and the list order is the order in which parents were collected, so the first statement about a child's ReplyNext still wins. The number filter is built only when the first such parent turns up in an unsorted list, which keeps a base without such parents from paying for a sort it does not need.

The fresh flag needs care. Today Appended skips collecting parents when fresh_ is set, but it records the CRC regardless, because Settled needs it in both cases. With one store the fields are always kept, so the check for fresh_ moves to BeforeChains, which does not call LoadStoredOrder when stored links are not to be loaded. lastEntry_ existed only to avoid collecting a twin's replies, and it goes away with the vector it guarded.

Since Settled can now always supply the stored fields, nobody needs to pass nullptr any more. I turn the parameter of DesiredLinks into a reference and drop the bool result, because leaving refusal branches that can no longer be reached would mislead the next reader. WriteLinks already has the stored fields from the header it has just read, so only the way it passes them changes. Its rule for clean stays as it is: it recomputes the links with clean only when the plain result differs from what is stored. A yes from Settled therefore means WriteLinks would have written nothing, with or without clean.

One difference remains in timing. For the messages that Settled used to refuse, the header was always read again under the lock, so a change made by another program after the first read would have been noticed there. Now they are treated like every other settled message, where the fields from the first read decide. Nothing is written in that case, so no newer data can be overwritten. The link count should not change either, because the interface defines a settled message as one whose links are already right, but the counting in the kludge linker still has to be checked.

A test should link a base in which a parent lists one reply that is read and one that is skipped, and check that the data file is unchanged and that the parent's header is not read again for writing. A second case should use a replyto with the top bit set and expect the same. For the order, an unsorted base with RFC twins and a parent with three replies should give the same chains as before, and a fresh link should ignore the stored order. A stored list with a zero between two replies is worth one case of its own, since it exercises the packing.

@@ -19,7 +19,6 @@
 
 #include "config/log.h"
 #include "linking/base_adapter.h"
-#include "linking/crc32.h"
 #include "linking/kludge_link.h"
 #include "linking/subject_link.h"
 #include "linking/link_reports.h"
@@ -52,17 +51,38 @@
   for (size_t i = 0; i < kSquishReplyCount; ++i) fields.replies[i] = GetU32LE(bytes + 4 + 4 * i);
 }
 
-uint32_t LinkFieldsCrc(const LinkFields& fields) {
-  uint8_t bytes[kSquishLinkFieldsSize];
-  EncodeLinkFields(fields, bytes);
-  return Crc32Of(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
-}
-
-// A parent with at least two stored replies: what its list says about the
-// order of its answers.
-struct StoredReplies {
-  int32_t parent;
-  uint32_t replies[kSquishReplyCount];
+// The link fields of each record as the base stored them, by position in the
+// list: replyto and the replies up to the last one that is not 0, packed end
+// to end, since most messages have few replies or none.
+class StoredLinkFields {
+ public:
+  void Reserve(size_t records) {
+    words_.reserve(2 * records);
+    ends_.reserve(records);
+  }
+
+  void Append(const SquishXmsg& x) {
+    size_t count = kSquishReplyCount;
+    while (count > 0 && x.replies[count - 1] == 0) --count;
+    words_.push_back(x.replyto);
+    words_.insert(words_.end(), x.replies, x.replies + count);
+    ends_.push_back(static_cast<uint32_t>(words_.size()));
+  }
+
+  LinkFields At(int32_t position) const {
+    const size_t i = static_cast<size_t>(position);
+    const uint32_t* const from = words_.data() + (i > 0 ? ends_[i - 1] : 0);
+    LinkFields fields;
+    fields.replyto = *from;
+    std::copy(from + 1, words_.data() + ends_[i], fields.replies);
+    return fields;
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+  // Per record where its words end: at most ten words for each of at most
+  // kMaxLinkRecords records, which 32 bits hold.
+  std::vector<uint32_t> ends_;
 };
 
 // Both records of the pair at position (one record when it has no twin).
@@ -77,20 +97,26 @@
 // The stored order of answers: replies[k + 1] becomes the ReplyNext of the
 // message replies[k] names, when that message answers the parent (the
 // first such statement wins).
-void LoadStoredOrder(LinkList& list, const std::vector<StoredReplies>& parents) {
-  if (parents.empty()) return;
-  const bool filter = list.unsorted && !list.HasNumberFilter();
-  if (filter) list.BuildNumberFilter();
-  for (const StoredReplies& parent : parents) {
+void LoadStoredOrder(LinkList& list, const StoredLinkFields& stored) {
+  bool filter = false;
+  for (int32_t at = 0; at < list.Count(); ++at) {
+    if (list.TwinOf(at) != at) continue;  // the twin behind it has the same fields
+    const LinkFields fields = stored.At(at);
+    if (fields.replies[0] == 0 || fields.replies[1] == 0) continue;
+    if (list.unsorted && !list.HasNumberFilter()) {
+      list.BuildNumberFilter();
+      filter = true;
+    }
+    const int32_t parent = list[at].number;
     for (size_t k = 0; k + 1 < kSquishReplyCount; ++k) {
-      const uint32_t child = parent.replies[k];
-      const uint32_t next = parent.replies[k + 1];
+      const uint32_t child = fields.replies[k];
+      const uint32_t next = fields.replies[k + 1];
       if (child == 0 || next == 0) break;
       if (child > INT32_MAX) continue;
       const int32_t position = FindPosition(list, static_cast<int32_t>(child));
       if (position < 0) continue;
       ForPair(list, position, [&](LinkRecord& r) {
-        if (LinkedNumber(r.replyTo) == parent.parent && r.replyNext == 0) {
+        if (LinkedNumber(r.replyTo) == parent && r.replyNext == 0) {
           r.replyNext = StoredLinkValue(next);
         }
       });
@@ -102,15 +128,13 @@
 // The link fields the records give the message at position (the last
 // record of its pair). A link value read from the base and not confirmed
 // stays as stored; with clean it is dropped. A chain that leaves the list
-// goes on as the stored list of the parent went on, which needs `stored`:
-// without it (nullptr) the result is false.
-bool DesiredLinks(const LinkList& list, int32_t position, bool clean, const LinkFields* stored,
+// goes on as the list in `stored`, the message's fields in the base, went on.
+void DesiredLinks(const LinkList& list, int32_t position, bool clean, const LinkFields& stored,
                   LinkFields& out) {
   const LinkRecord& p = list[position];
   out = LinkFields{};
   if (p.replyTo == INT32_MIN) {
-    if (stored == nullptr) return false;
-    out.replyto = clean ? 0 : stored->replyto;
+    out.replyto = clean ? 0 : stored.replyto;
   } else if (p.replyTo >= 0 || !clean) {
     out.replyto = static_cast<uint32_t>(LinkedNumber(p.replyTo));
   }
@@ -121,12 +145,11 @@
     const int32_t at = FindPosition(list, child);
     if (at < 0) {
       // Not read in this run: it stays, with what the base listed behind it.
-      if (stored == nullptr) return false;
       out.replies[n++] = static_cast<uint32_t>(child);
       size_t k = 0;
-      while (k < kSquishReplyCount && stored->replies[k] != static_cast<uint32_t>(child)) ++k;
-      for (++k; k < kSquishReplyCount && stored->replies[k] != 0 && n < kSquishReplyCount; ++k) {
-        out.replies[n++] = stored->replies[k];
+      while (k < kSquishReplyCount && stored.replies[k] != static_cast<uint32_t>(child)) ++k;
+      for (++k; k < kSquishReplyCount && stored.replies[k] != 0 && n < kSquishReplyCount; ++k) {
+        out.replies[n++] = stored.replies[k];
       }
       break;
     }
@@ -138,10 +161,8 @@
     link = c.replyNext;
   }
   if (p.reply1st == INT32_MIN && !clean) {
-    if (stored == nullptr) return false;
-    std::memcpy(out.replies, stored->replies, sizeof out.replies);
-  }
-  return true;
+    std::memcpy(out.replies, stored.replies, sizeof out.replies);
+  }
 }
 
 class SquishAdapter : public BaseAdapter {
@@ -152,7 +173,7 @@
 
   int64_t Entries() override { return SquishEntries(base_); }
   void SeekEntry(int64_t entry) override {
-    storedCrc_.reserve(static_cast<size_t>(std::max<int64_t>(Entries() - entry, 0)));
+    storedLinks_.Reserve(static_cast<size_t>(std::max<int64_t>(Entries() - entry, 0)));
     SeekSquishEntry(base_, entry);
   }
 
@@ -187,26 +208,13 @@
     ReportRepeatedSquishNumber(base_, message_);
   }
 
-  // Per record the CRC of the stored link fields; per parent with two or
-  // more stored replies their order (once per message, not for its twin).
-  void Appended(const LinkRecord& record, const StoredMessage& message) override {
-    const SquishXmsg& x = message_.xmsg;
-    LinkFields stored;
-    stored.replyto = x.replyto;
-    std::memcpy(stored.replies, x.replies, sizeof stored.replies);
-    storedCrc_.push_back(LinkFieldsCrc(stored));
-    if (message.entry == lastEntry_) return;
-    lastEntry_ = message.entry;
-    if (!fresh_ && x.replies[0] != 0 && x.replies[1] != 0) {
-      StoredReplies parent{record.number, {}};
-      std::memcpy(parent.replies, x.replies, sizeof parent.replies);
-      storedReplies_.push_back(parent);
-    }
+  // Per record the stored link fields (a message's twin has them too).
+  void Appended(const LinkRecord&, const StoredMessage&) override {
+    storedLinks_.Append(message_.xmsg);
   }
 
   void BeforeChains(LinkList& list) override {
-    LoadStoredOrder(list, storedReplies_);
-    storedReplies_ = {};
+    if (!fresh_) LoadStoredOrder(list, storedLinks_);
   }
 
   void ReadSubject(const LinkRecord& record, std::string& subject) override {
@@ -247,9 +255,10 @@
   }
 
   bool Settled(const LinkList& list, int32_t position) override {
+    const LinkFields stored = storedLinks_.At(position);
     LinkFields desired;
-    return DesiredLinks(list, position, false, nullptr, desired) &&
-           LinkFieldsCrc(desired) == storedCrc_[static_cast<size_t>(position)];
+    DesiredLinks(list, position, false, stored, desired);
+    return std::memcmp(&desired, &stored, sizeof desired) == 0;
   }
 
   bool WriteLinks(const LinkList& list, int32_t position, bool clean,
@@ -263,9 +272,9 @@
     LinkFields stored;
     DecodeLinkFields(fieldBytes, stored);
     LinkFields desired;
-    DesiredLinks(list, position, false, &stored, desired);
+    DesiredLinks(list, position, false, stored, desired);
     if (clean && std::memcmp(&desired, &stored, sizeof desired) != 0) {
-      DesiredLinks(list, position, true, &stored, desired);
+      DesiredLinks(list, position, true, stored, desired);
     }
     uint8_t wanted[kSquishLinkFieldsSize];
     EncodeLinkFields(desired, wanted);
@@ -307,9 +316,7 @@
   bool withControl_;
   SquishMessage message_;
   std::string err_;
-  std::vector<uint32_t> storedCrc_;            // per record: CRC of the stored link fields
-  std::vector<StoredReplies> storedReplies_;   // parents with two or more stored replies
-  int64_t lastEntry_ = -1;
+  StoredLinkFields storedLinks_;  // per record: the link fields as read
   bool fresh_ = false;
   bool filter_ = false;
   std::unique_ptr<OlderMessages> older_;
